Decoded frames tagged BT.2020 non-constant-luminance or SMPTE 240M reach the pixel buffer with their YCbCr values treated as BT.709, so colours come out wrong. Convert those values to real BT.709 ones. Frames with other colour space tags should come out as they do today.

When `toPixelBuffer` builds its `Key`, it takes one `ColorMatrix` from `frameMatrix` and puts `swsMatrix(matrix)` on both the source and the destination side. `frameMatrix` selects `bt601` for two tags and counts anything else as `bt709`. For a frame tagged `AVCOL_SPC_BT2020_NCL` or `AVCOL_SPC_SMPTE240M`, libswscale is therefore told that BT.709 goes in and BT.709 comes out. The YCbCr values keep their original matrix, and whoever reads the picture as BT.709 gets shifted colours. The decompression session passes its decoded frames through this function, so such a stream is affected directly.

`ColorMatrix` has only `bt709` and `bt601`, and adding a value would reach every reader of a colour description. Delivering these frames as BT.709 is already the rule, so I keep the destination side and correct the source side. A small `sourceMatrix` helper maps the two tags to `SWS_CS_BT2020` and `SWS_CS_SMPTE240M`, and falls back to the delivered matrix for everything else. `toFrame` already relies on libswscale to convert between differing matrices for a bt601 source, so this asks for the same kind of work.

Take full-range pure red in BT.2020, which is about Y 67, Cb 92, Cr 255. Today both sides of the `Key` hold `SWS_CS_ITU709`, so those values go through essentially unchanged, and a BT.709 reader sees a red with some green in it, about 14 of 255. With `SWS_CS_BT2020` as the source matrix, the result is about Y 54, Cb 99, Cr 255, which is pure red in BT.709. A BT.601 frame still has `SWS_CS_ITU601` on both sides, and an unspecified colour space still has `SWS_CS_ITU709` on both.

This converts the matrix only. Primaries and the transfer curve stay as they are, so an HDR picture is not tone mapped. Constant-luminance BT.2020 also stays on the fallback, because a plain matrix does not describe it. A test should convert a uniform red frame with the BT.2020 tag and expect the values above within a small tolerance, do the same with SMPTE 240M values, and check that the untagged and BT.601 results do not move.

@@ -24,8 +24,18 @@
 
 int swsMatrix(ColorMatrix matrix) { return matrix == ColorMatrix::bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709; }
 
-// Only the two BT.601 tags select bt601. Anything else, including an unspecified colour space,
-// counts as bt709.
+// The matrix a frame's values are in, for libswscale. ColorMatrix cannot name BT.2020 or SMPTE 240M,
+// so frames tagged with those differ from the matrix they are delivered in; all others match it.
+int sourceMatrix(const AVFrame& frame, ColorMatrix delivered) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        default: return swsMatrix(delivered);
+    }
+}
+
+// The matrix a frame is delivered in. Only the two BT.601 tags select bt601. Anything else,
+// including an unspecified colour space, is delivered as bt709.
 ColorMatrix frameMatrix(const AVFrame& frame) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT470BG:
@@ -143,10 +153,10 @@
         destination.height() != frame.height)
         return CodecStatus::parameterError;
     const ColorMatrix matrix = frameMatrix(frame);
-    // The same matrix stands on both sides, so only layout and range can change: video-range luma
-    // 16 becomes 0 and 235 becomes 255.
-    Key key{frame.width, frame.height,      frame.format,     AV_PIX_FMT_NV12, ffmpeg::isFullRange(frame),
-            true,        swsMatrix(matrix), swsMatrix(matrix)};
+    // Unless `sourceMatrix` names another one, the same matrix stands on both sides, so only layout
+    // and range can change: video-range luma 16 becomes 0 and 235 becomes 255.
+    Key key{frame.width, frame.height,                frame.format,     AV_PIX_FMT_NV12, ffmpeg::isFullRange(frame),
+            true,        sourceMatrix(frame, matrix), swsMatrix(matrix)};
     const auto lock = destination.lock(false);
     std::uint8_t* planes[4] = {destination.mutableBaseAddress(0), destination.mutableBaseAddress(1)};
     int strides[4] = {static_cast<int>(destination.bytesPerRow(0)), static_cast<int>(destination.bytesPerRow(1))};
